In the timeline, the keyboard can give up an operation with Escape, but it cannot get to a statement: picking or opening one from the table's own input takes the mouse. Let the arrow keys work within the selected row. Left and Right should select the earlier or later statement, Ctrl+Left and Ctrl+Right the earliest or latest, and Return or Enter should do what a double click on the selected statement does. Statements without a place on the timeline are skipped. When the row offers nothing to act on, these keys should behave as they do today.

The table's `keyPressEvent` knows one key of its own. Escape without a modifier calls `cancelOperation`, and everything else goes straight to `RowTableView::keyPressEvent`. The base class is about rows: a key there can move from row to row, but it has no notion of the statements inside a row. So a person who works with the keyboard can reach a card's row and then gets no further, because only `mouseDown` turns input on the table into a chosen statement.

The mouse has two gestures for a statement, and they differ only in the click count that `mousePressEvent` and `mouseDoubleClickEvent` hand to `mouseDown`, 1 and 2. The delegate receives that count and decides what it means. If the keys speak in the same two counts, the delegate needs no new method and cannot tell a key from a click. That is what I want, since the outcome should be the same.

There is already a public way to act on a statement without a pointer. `clickStatement` scrolls to the statement, chooses its row and tells the delegate the same things that a click on the dot would tell it. `AccessibleStatement` uses it with 2 for its press action and 1 otherwise. The new keys should go through it too, so a statement that is scrolled out of view comes into view when a key selects it.

The other possibility is to call `timelineTableViewDidSelectStatement` directly from `keyPressEvent`. I would then have to work out the point and the scrolling a second time, and the two versions could drift apart. Another option is to ask the card for `nextStatement` and `previousStatement`. These go by date order alone and know nothing of the geometry, so they could lead to a statement that has no dot, and that makes them the wrong source here.

The row's geometry is the better source. `sortedStatements` gives the order, and `sortedStatementPoints` gives one optional point for each of them. A point is absent when the statement has no date or its numbers leave no finite position. Because `clickStatement` does nothing for such a statement, a key that led to one would get stuck: each press would aim at the same unreachable statement and the selection would never move on. `placedStatements` therefore keeps only the statements that have a point, and all the keys work on that shorter list.

The table does not store which statement is selected; the cell delegate knows. `isStatementSelected` asks it, so I search the placed statements for the first one it confirms. I keep no current statement in the table, because a second record of the selection could disagree with the delegate after a mouse click or an undo. It would also need a new member, and the existing public functions are enough without one.

When no placed statement of the row is selected, the arrows still need a starting point. Right enters the row at its earliest statement and Left enters at its latest, as if the selection came in from the opposite end. The search result fits this well: it is `end()` when nothing is found, so `std::prev` of it is the last statement, and Left needs no special case for that. This also covers a selected statement that belongs to another row, or one of this row that has no date.

Take a selected row with four statements: one undated, then January, February and March, with February selected. At present Right reaches `RowTableView::keyPressEvent` and no statement is chosen. With the new code the list holds January, February and March, the search finds February, and `clickStatement` is called for March with a click count of 1. Left from February gives January. Left from January finds `selected == statements.begin()` and yields null, so the undated statement is never a target.

That last case raises the question of who gets the key at an end of the row. I let the table keep it and do nothing. If it went on to the base class, it would probably end up in the scroll area and move the view, so holding Right down would first walk along the statements and then push the last one out of sight. By the same reasoning, the arrows probably stop scrolling the view as soon as the selected row has a placed statement. That follows from giving them this job, and `clickStatement` does the scrolling instead.

The keys go on to the base class, exactly as now, when there is nothing to act on. That means no selected row, no geometry because the card or the context is missing, or a row without a placed statement. For Return and Enter it also means that no placed statement of the row is selected. In the same example with nothing selected, Return still goes to the base class, whereas with February selected it calls `clickStatement` for February with 2. A window that gives Return some other meaning would therefore still get it in the first case, provided that the base class passes it on.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so comparing with `Qt::NoModifier` alone would miss real presses. `statementKey` clears that flag before it looks at the rest. After that, Left and Right are accepted plain or with Ctrl alone, Return and Enter only plain, and any other combination is left to the base class. The test for Escape stays as it is, so its behaviour does not change. Direction is no concern either, since time runs from left to right in this table whatever the language.

Ctrl with an arrow is worth having because a card gets about one statement a month, so a card kept for ten years has around 120 of them. Stepping through that many with single presses is tedious. Unlike a plain Left on the earliest statement, Ctrl+Left clicks the earliest one even if it is selected already. That is useful when the view has been scrolled away, because it brings the statement back.

Reading the geometry can throw `NSError`, just as it can when `mouseDown` reads it for a press. I add no handling in the key path, because a failed read should surface the same way whichever device asked for it. The helpers can be free functions in the unnamed namespace, since they need only the event and the geometry's public members, and the class declaration stays untouched. The two click counts get names there, which the mouse handlers and the key handler share, so that it is plain which gesture a key stands for.

Tests should pin down the walk through a row that has an undated statement: Right from nothing, Right and Left in the middle, and no call to the delegate at either end. They should check that Ctrl with an arrow gives the earliest and the latest statement, and that Return and the keypad's Enter report the selected statement with a count of 2. One more case should send Return with nothing selected, and Right in a row without dated statements, and expect no statement call on the delegate. A statement outside the visible part should also be in view after the key that selects it.

@@ -1,6 +1,8 @@
 /*
  * Shows one row for each card of the cards controller, draws each row's statements through one
- * shared cell, and turns clicks, Escape and tool-tip requests into calls on the delegate. The
+ * shared cell, and turns clicks and keys into calls on the delegate and tool-tip requests into
+ * tips. Left, Right, Return and Enter act on the statements of the selected row, and do so through
+ * clickStatement, so that the delegate hears of them what it hears of clicks. The
  * places of statements come from a CardTimelineGeometry built for each row under a read
  * transaction; placeOfStatement goes from a statement to its card's row, then to its index in that
  * row's sorted statements, then to its point. For painting, beginRows opens one transaction and
@@ -26,6 +28,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,81 @@
     const auto id = object->recordID();
     return QStringLiteral("<%1 %2>").arg(QString::fromStdString(object->entity().name()),
                                          id ? QString::number(*id) : QStringLiteral("new"));
+}
+
+/// The click counts that the delegate hears of, from the mouse and from the keys that stand for it.
+constexpr int singleClick = 1;
+constexpr int doubleClick = 2;
+
+/// What a key asks for among the statements of the selected row.
+enum class StatementKey
+{
+    Earlier,
+    Later,
+    Earliest,
+    Latest,
+    Open,
+};
+
+/// Absent for a key that has nothing to do with statements.
+std::optional<StatementKey> statementKey(const QKeyEvent& event)
+{
+    // The keypad's Enter, and on some platforms every arrow, comes with a modifier of its own.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isFar = modifiers == Qt::ControlModifier;
+    if (!isFar && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return isFar ? StatementKey::Earliest : StatementKey::Earlier;
+    case Qt::Key_Right:
+        return isFar ? StatementKey::Latest : StatementKey::Later;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isFar ? std::nullopt : std::optional(StatementKey::Open);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The statements of a row that have a point in it, the earliest first. A key that led to one of
+/// the others would be stuck there, since clickStatement does nothing for them.
+std::vector<CVStatement*> placedStatements(const CardTimelineGeometry& geometry)
+{
+    const auto& statements = geometry.sortedStatements();
+    const auto points = geometry.sortedStatementPoints();
+    std::vector<CVStatement*> placed;
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        if (points[index]) {
+            placed.push_back(statements[index]);
+        }
+    }
+    return placed;
+}
+
+/// The statement that a key leads to; null beyond either end. There must be statements; `selected`
+/// is their end when none of them is the selected one.
+CVStatement* statementForKey(StatementKey key, const std::vector<CVStatement*>& statements,
+                             std::vector<CVStatement*>::const_iterator selected)
+{
+    switch (key) {
+    case StatementKey::Earlier:
+        // From the end, where none is selected, this is the latest.
+        return selected == statements.begin() ? nullptr : *std::prev(selected);
+    case StatementKey::Later: {
+        const auto next = selected == statements.end() ? statements.begin() : std::next(selected);
+        return next == statements.end() ? nullptr : *next;
+    }
+    case StatementKey::Earliest:
+        return statements.front();
+    case StatementKey::Latest:
+        return statements.back();
+    case StatementKey::Open:
+        return selected == statements.end() ? nullptr : *selected;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,21 +329,39 @@
 
 void CVTimelineTableView::mousePressEvent(QMouseEvent* event)
 {
-    mouseDown(event, 1);
+    mouseDown(event, singleClick);
 }
 
 void CVTimelineTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    mouseDown(event, 2);
+    mouseDown(event, doubleClick);
 }
 
 void CVTimelineTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only with no modifier held; every other key goes to the base class.
+    // Escape only with no modifier held.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancelOperation();
         return;
     }
+    if (const auto key = statementKey(*event)) {
+        const auto row = selectedRow();
+        const auto geometry = row ? geometryOfRow(*row) : std::nullopt;
+        const auto statements =
+            geometry ? placedStatements(*geometry) : std::vector<CVStatement*>();
+        const auto selected = std::ranges::find_if(
+            statements, [this](const CVStatement* each) { return isStatementSelected(*each); });
+        const bool isOpening = *key == StatementKey::Open;
+        if (isOpening ? selected != statements.end() : !statements.empty()) {
+            // At an end of the row the key is used up all the same, so that nothing else scrolls
+            // the selected statement out of view.
+            if (auto* const statement = statementForKey(*key, statements, selected)) {
+                clickStatement(*statement, isOpening ? doubleClick : singleClick);
+            }
+            return;
+        }
+    }
+    // Every other key, and one that finds no statement to act on, goes to the base class.
     RowTableView::keyPressEvent(event);
 }
 
